Ranking by score treats a NaN score as equal to negative infinity, so a NaN candidate with a lower index is placed ahead of one that really scored negative infinity, and can take its place under top_k. NaN should rank below every number, as documented, with all other ordering unchanged.

The comparator in rank_by_score never looks at NaN directly. It reads each score through the key lambda, which replaces NaN with negative infinity, and then compares the replaced values. That keeps the ordering a valid strict weak ordering, but it makes NaN indistinguishable from a genuine score of negative infinity. The two compare equal, and the tie falls back to the lower index. The header promises that NaN ranks below every number, and negative infinity is an ordered double value like any other, so the promise fails for that one value.

With scores {NaN, -infinity} the present code gives the order 0, 1, so the NaN comes first. With a top_k of 1, the kept entry is the NaN and the candidate with a comparable score is dropped. After the change the order is 1, 0, and a top_k of 1 keeps index 1. Scores {1, NaN, 1} give 0, 2, 1 both before and after, because the NaN already sorts below 1 and the two equal scores keep their index order.

No substitute double can solve this, because negative infinity is already the lowest value and any replacement collides with some real score. I therefore drop key and let higher test std::isnan on both scores first. If exactly one is NaN, the other one ranks higher. If both are NaN, or the scores are equal, the lower index wins. Otherwise the larger score wins. This is still a strict weak ordering: the numbers form one group ordered by score and index, and the NaNs form a second group after it, ordered by index. Partitioning the NaNs out before sorting would also work, but it would complicate the top_k handling that follows for no gain.

The signature and the returned indices keep their meaning, so the ensemble and RAKE callers need no change. Since std::numeric_limits is no longer needed for the stand-in value, the <limits> include goes as well, while <cmath> stays for std::isnan. A test should pin {NaN, -infinity} with a top_k of 0 and of 1, and {NaN, -infinity, NaN}, which should give 1, 0, 2. It should also keep the {1, NaN, 1} case.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "kezo/extract.h"
 #include "kezo/stopwords.h"
@@ -72,16 +71,16 @@
 std::vector<std::uint32_t> rank_by_score(const std::vector<double>& scores, unsigned top_k) {
     std::vector<std::uint32_t> order(scores.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
-    // NaN would break the strict weak ordering the sort relies on; rank it last instead.
-    auto key = [&scores](std::uint32_t k) {
-        const double s = scores[k];
-        return std::isnan(s) ? -std::numeric_limits<double>::infinity() : s;
-    };
-    auto higher = [&key](std::uint32_t a, std::uint32_t b) {
-        const double ka = key(a), kb = key(b);
-        // std::sort is not stable, so ties fall back to the lower index. Scores {1, NaN, 1} give
-        // the order 0, 2, 1.
-        return ka > kb || (ka == kb && a < b);
+    // NaN would break the strict weak ordering the sort relies on, so it is tested before the
+    // scores are compared: it ranks after every number, negative infinity included.
+    auto higher = [&scores](std::uint32_t a, std::uint32_t b) {
+        const double sa = scores[a], sb = scores[b];
+        const bool nan_a = std::isnan(sa), nan_b = std::isnan(sb);
+        if (nan_a != nan_b) return nan_b;
+        // std::sort is not stable, so ties (two NaNs as well) fall back to the lower index.
+        // Scores {1, NaN, 1} give the order 0, 2, 1.
+        if (nan_a || sa == sb) return a < b;
+        return sa > sb;
     };
     // Only the first top_k entries are put in order. A top_k of 0, or one at least the candidate
     // count, sorts everything.
